With layers_on set, the scripted socket library accepts pushes that the real one refuses: a layer beyond MAX_LAYERS, a layer on a second socket while another has layers, or more early bytes than PUSH_EARLY_MAX. Make these fail as tcpip.h documents, so tests catch such misuse.

When layers_on is set, push_layer assigns s to layered_sock and appends to levels without looking at what is already there. The contract in tcpip.h is stricter: a push returns -1 with ETOOMANYREFS when the socket already has MAX_LAYERS layers, with EALREADY when another socket has layers, and with EMSGSIZE when early_len is above PUSH_EARLY_MAX. A caller that breaks one of these rules therefore passes against the fake and fails only against the real library.

Take three layers on socket 7 and a fourth push on 7. Today levels grows to four, and the connect step runs if the layer has one. With the check, the push returns -1, tcperrno gives the BSD number of ETOOMANYREFS, and levels still holds three. Now take one layer on socket 7 and a push on socket 8. Today layered_sock becomes 8, and the new layer sits at level 2 on top of a layer that belongs to socket 7. With the check, the result is -1 with EALREADY, and layered_sock stays 7.

I put the rules in a small helper next to levels and layered_sock, because two of the three are questions about that stack. The socket comparison comes before the count, since MAX_LAYERS is about the layers of the socket being pushed on. The check sits after the layers_on test, so a push that only pretends to succeed keeps returning 0. Scripting push_result by hand is no substitute, because a test would then have to know in advance that the caller is at fault. The error goes through layer_error, which takes a system errno.

An early_len of exactly PUSH_EARLY_MAX must still be accepted, and so must a third layer. A negative early_len is not part of the helper, because the early bytes are already stored in state.pushed_early by then, so a bad length has to fail before this point. A test should pin down both limits from each side, the second-socket case, and that a refused layer's connect is not called. Existing tests probably stay within these limits, as the real library would refuse them otherwise.

@@ -27,6 +27,19 @@
 // socket they belong to, -1 when there are none.
 std::vector<level_t> levels;
 int layered_sock = -1;
+
+// The system error with which the real library refuses to put a layer on s with early_len early
+// bytes, or 0 when it takes the layer.
+int push_refusal(int s, int early_len)
+{
+    if (!levels.empty() && s != layered_sock)
+        return EALREADY;
+    if (levels.size() >= static_cast<std::size_t>(tcpip::MAX_LAYERS))
+        return ETOOMANYREFS;
+    if (early_len > tcpip::PUSH_EARLY_MAX)
+        return EMSGSIZE;
+    return 0;
+}
 
 // Closes the layers, the top one first.
 void close_layers(void)
@@ -302,6 +315,13 @@
     }
     if (!state.layers_on)
         return 0;
+    // A refused layer does not go on and its connect step does not run, so self stays the
+    // caller's.
+    int refusal = fake_tcpip::push_refusal(s, early_len);
+    if (refusal != 0) {
+        layer_error(refusal);
+        return -1;
+    }
     fake_tcpip::layered_sock = s;
     fake_tcpip::levels.push_back({ops, self, state.pushed_early.back()});
     if (!ops->connect)
